Mistakes in the parameter table go unnoticed today. A repeated ID, a choice parameter without names, an empty range, a skew centre that is not strictly inside its range, a zero quadratic step or an out-of-range default is accepted silently, and shows up later as a missing parameter or a nonsensical value.

Debug builds should name such records on stderr, with the offending values, when the first lookup by ID happens. Release builds should stay silent and do no extra work. A table too large for the ID lookup should fail to compile. Lookup and conversion results must not change.

The parameter table is written by hand, one row per parameter, and the code here trusts every row. The `IdTable` constructor hashes each ID and places its index in the first free slot, while the range functions compute directly from the stored fields. Nothing on either path says that a row is wrong, so a typing mistake only shows up through its consequences, far from the row that caused it.

The repeated ID is the clearest case. Suppose records 12 and 40 have the same ID. They hash to the same slot, so the `while (slots[slot] >= 0)` loop walks past record 12 and stores 40 further along the chain. A lookup that probes from the same starting slot meets 12 first, so 40 can never be found by its ID. The constructor passes over the matching entry without comparing it, although that is the moment when the clash could be detected cheaply.

The range functions have similar blind spots. In `parameterMaximum`, a choice parameter gets `numChoices (r.choices) - 1`, so a set with no names produces a maximum of -1, which is not a choice index at all. In `skewForCentre`, the result depends on the logarithm of where the centre lies within the range. For 0..100 with centre 25 the skew is 0.5, as the comment says. With centre 0 the divisor is the logarithm of zero and the skew becomes 0, and with centre 120 the skew comes out at about -3.8. Neither of those is a usable mapping.

The quadratic snap in `legalise` divides by `r.step`. With a step of 0 and a clamped value of 5, the division gives infinity, and multiplying that by 0 gives NaN. The default matters in the same function, because it replaces any input that is not finite. A default outside the range is therefore a bad fallback for exactly the inputs that need a good one.

I want the diagnostics to run where the ID table is built, because that loop already visits each record exactly once. For duplicates, I compare the IDs while the probe passes occupied slots. Two equal IDs always start at the same slot, and entries are never removed during the build, so an earlier record with the same ID must lie on the chain that the later one follows. That finds every repeat without comparing all pairs. If three records share an ID, the third is reported against both earlier ones, which is accurate and still easy to read.

The remaining checks go into one function, `reportRangeFaults`, called for each index after it is stored. It takes its bounds from `parameterMinimum` and `parameterMaximum` instead of the raw fields, so choices and switches are judged by the range that the host actually gets. A choice without names and an empty range each end the function early, since testing a default against such a range would only add a second, misleading line about the same mistake.

A few boundaries need care. I write the comparisons in negated form, such as `! (lo < hi)`, so that a NaN field counts as a fault and does not slip through. A choice set with a single name has the range 0..0, and I treat that as legal. A zero step is reported for quadratic parameters only, because they are the ones whose snap divides by the step without a guard; linear parameters may probably use zero to mean no snapping. The centre has to lie strictly between the bounds, because a centre on either bound already breaks the logarithm.

I considered `assert`, but it stops at the first problem and would take a host process down with it when the plugin runs inside one. A line on stderr lets the developer see all the faults in a single run. Evaluating the row checks at compile time is tempting as the table is `constexpr`, but a `static_assert` message could not name the faulty record, and the range functions are not `constexpr`. I print floats with nine significant digits, so that a default just above its maximum does not appear equal to it.

The size of the table is different, because no single record is to blame. The probe relies on a free slot turning up. With exactly 1024 parameters the build would finish, but a search for an unknown ID would have no empty slot to stop at, and with one more parameter the constructor itself would loop forever. Both numbers are compile-time constants, so a `static_assert` beside `kSlots` states the requirement and stops the build with a clear message.

The comment above the table says that lookups happen on the audio thread, and the first of them may be the one that builds it. Printing there is unacceptable in a shipped plugin, so the checks depend on `kReportTableFaults`, which is false whenever `NDEBUG` is defined. I also leave unknown IDs unreported. The state codec looks up IDs read from saved state, where an unfamiliar one is probably just an old or foreign project and not a programming error.

No result changes. The slots are filled in the same order with the same indices, and the range functions gain comments only, which say what a faulty record produces and where it is reported. I do not want to repair bad rows at run time, because a silently corrected range would hide the mistake again and could disagree with the range that the framework was given.

For a quadratic record 40 with step 0, a debug build prints nothing at present; afterwards it prints a line with the number 40, the ID, the step 0 and the demand for a positive step. A test should pin down that the real table produces no output in a debug build. It has to capture stderr before the first lookup in the process, since the table is built once. The faulty cases cannot be fed in through the public functions, because the table is constant, so temporarily altering a row is the practical way to see each message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace durovar
@@ -103,12 +104,64 @@
 
 namespace
 {
+// Faults in the table are programming errors, so only debug builds look for them. A release build
+// neither checks nor prints, whichever thread makes the first lookup.
+#ifdef NDEBUG
+constexpr bool kReportTableFaults = false;
+#else
+constexpr bool kReportTableFaults = true;
+#endif
+
+// Two records with the same ID: a lookup only ever finds the earlier one.
+void reportDuplicateId (int index, int earlierIndex) noexcept
+{
+    std::fprintf (stderr, "ParameterTable: record %d repeats the ID \"%s\" of record %d and cannot be looked up\n",
+                  index, kParameterTable[(size_t) index].id, earlierIndex);
+}
+
+// Names a record whose fields would break the range functions below, one line per fault, with the
+// values that caused it. Nothing is corrected here. Nine digits tell any two floats apart.
+void reportRangeFaults (int index) noexcept
+{
+    const ParameterRecord& r = kParameterTable[(size_t) index];
+
+    if (r.kind == ParameterKind::Choice && numChoices (r.choices) < 1)
+    {
+        std::fprintf (stderr, "ParameterTable: record %d (%s) is a choice without any names\n", index, r.id);
+        return; // there is no range to test the default against
+    }
+
+    // The comparisons are negated so that a NaN field counts as a fault. A choice with a single
+    // name has the range 0..0, which is legal.
+    const float lo = parameterMinimum (r), hi = parameterMaximum (r);
+    if (r.kind != ParameterKind::Choice && ! (lo < hi))
+    {
+        std::fprintf (stderr, "ParameterTable: record %d (%s) has an empty range: minimum %.9g, maximum %.9g\n",
+                      index, r.id, (double) lo, (double) hi);
+        return;
+    }
+
+    if (r.kind == ParameterKind::Skewed && ! (r.centre > lo && r.centre < hi))
+        std::fprintf (stderr, "ParameterTable: record %d (%s) has centre %.9g, not strictly between %.9g and %.9g\n",
+                      index, r.id, (double) r.centre, (double) lo, (double) hi);
+
+    if (r.kind == ParameterKind::Quadratic && ! (r.step > 0.0f))
+        std::fprintf (stderr, "ParameterTable: record %d (%s) has step %.9g, but a quadratic parameter needs a positive step\n",
+                      index, r.id, (double) r.step);
+
+    if (! (r.defaultValue >= lo && r.defaultValue <= hi))
+        std::fprintf (stderr, "ParameterTable: record %d (%s) has default %.9g outside %.9g..%.9g\n",
+                      index, r.id, (double) r.defaultValue, (double) lo, (double) hi);
+}
+
 // Parameter indices by a hash of their ID, built once, so lookups by ID on
 // the audio thread cost one hash and one string compare, with no allocation.
 struct IdTable
 {
     // Because kSlots is a power of two, masking with kSlots - 1 replaces a modulo.
     static constexpr std::uint32_t kSlots = 1024; // a power of two, well above the parameter count
+    static_assert (kNumParameters < (int) kSlots,
+                   "IdTable needs a free slot, or the probe for an unknown ID never ends: raise kSlots");
     std::array<int, kSlots> slots {};
 
     static std::uint32_t hashOf (const char* id) noexcept
@@ -129,8 +182,18 @@
             // the end. The loop ends once a free slot turns up.
             std::uint32_t slot = hashOf (kParameterTable[(size_t) i].id) & (kSlots - 1);
             while (slots[slot] >= 0)
+            {
+                // Equal IDs start at the same slot, so an earlier record with this ID is always
+                // passed on the way to the free one.
+                if (kReportTableFaults
+                    && std::strcmp (kParameterTable[(size_t) slots[slot]].id, kParameterTable[(size_t) i].id) == 0)
+                    reportDuplicateId (i, slots[slot]);
                 slot = (slot + 1) & (kSlots - 1);
+            }
             slots[slot] = i;
+
+            if (kReportTableFaults)
+                reportRangeFaults (i);
         }
     }
 
@@ -178,7 +241,8 @@
 
 float parameterMaximum (const ParameterRecord& r) noexcept
 {
-    // The last choice index: for a set of four names the maximum is 3.
+    // The last choice index: for a set of four names the maximum is 3. A set without names gives
+    // -1, which reportRangeFaults names in debug builds.
     if (r.kind == ParameterKind::Choice)
         return (float) (numChoices (r.choices) - 1);
     if (r.kind == ParameterKind::Bool)
@@ -191,7 +255,8 @@
     if (r.kind != ParameterKind::Skewed)
         return 1.0f;
     // Solves proportion^skew = 0.5 at the centre. Example: 0..100 with centre 25 gives log 0.5 /
-    // log 0.25 = 0.5, and 0.25^0.5 = 0.5.
+    // log 0.25 = 0.5, and 0.25^0.5 = 0.5. A centre on or outside the bounds has no finite positive
+    // solution; reportRangeFaults names such a record in debug builds.
     return std::log (0.5f) / std::log ((r.centre - r.minimum) / (r.maximum - r.minimum));
 }
 
@@ -203,7 +268,8 @@
         v = r.defaultValue;
     switch (r.kind)
     {
-        // The same clamp, round and clamp as the quadratic snap in makeRange.
+        // The same clamp, round and clamp as the quadratic snap in makeRange. A step of 0 would
+        // turn the value into NaN; reportRangeFaults names such a record in debug builds.
         case ParameterKind::Quadratic:
             v = clampf (v, lo, hi);
             v = std::round (v / r.step) * r.step;
